When an archived entry uses a compression method the library cannot decode, the reason often gives only a placeholder such as "method-98", so users must look the number up to find a suitable tool. Give proper names to the old Shrink, Reduce and Implode families, CMPSC, TERSE, LZ77, Zstandard's earlier number 20, MP3, JPEG, WavPack and PPMd. Numbers without a known name keep "method-N".

`methodName` turns the ZIP method number into the word used in the reason that `undecodable` gives. Today it knows seven numbers: 0, 8, 9, 12, 14, 93 and 95. Everything else reaches the default branch, which returns "method-" followed by the number. The reason is documented to carry the number in parentheses as well, as in "compressed with bzip2 (method 12)", so for an unnamed method the placeholder adds nothing. Both the cat and the test verbs ask for this reason, and a user who reads it wants to know which other tool can open the entry.

The ZIP format assigns names to many more numbers than these seven. Methods 1 to 6 come from early archivers, 10 is the DCL variant of Implode, and 16, 18 and 19 are CMPSC, TERSE and LZ77. Methods 94, 96 and 97 are meant for audio and images, and 98 is PPMd. All of these are settled assignments, so naming them is a matter of extending the existing switch. I considered a lookup table, but the switch already reads well in numeric order, and two of the additions do not fit one string per number. I keep the lower-case, single-word style of "bzip2" and "xz".

The first special case is Reduce, which occupies methods 2 to 5 for compression factors 1 to 4. I let the four labels share one return that computes the factor as `method - 1`, so the name matches how the format describes the method. The second is 20, which was assigned to Zstandard before 93 replaced it. Both numbers should say "zstd", because the same kind of decoder is needed, and the number in the reason still tells them apart.

For method 98, the present switch returns "method-98" and the new one returns "ppmd". For method 3, the result changes from "method-3" to "reduce-2". Method 12 gives "bzip2" both before and after, and an unassigned number such as 77 still falls through to "method-77". I leave 99 in the default branch on purpose: it marks AES encryption rather than a compression method, and such entries normally carry the encryption flag, so a compression name would mislead.

The comment above the function has to describe the wider set of names and still mention the fallback. Only the wording for the newly named numbers changes, but a script that matches "method-98" literally would notice. The list verb also prints a method column; whether it has names of its own that should agree with these still has to be checked. A test should pin both ends of the Reduce range, so 2 gives "reduce-1" and 5 gives "reduce-4". It should also check that 20 and 93 both give "zstd", and that one unassigned number keeps its placeholder.

@@ -18,24 +18,53 @@
     return text;
 }
 
-// methodName names an archived compression method for undecodable's reason: "bzip2", "lzma",
-// "zstd", ... or "method-N".
+// methodName names an archived compression method for undecodable's reason: the methods of
+// current archivers ("bzip2", "lzma", "zstd", ...), those of early ones ("shrink", "reduce-1"
+// to "reduce-4", "implode", ...) and those for one kind of data ("mp3", "jpeg", "wavpack").
+// Any other number gives "method-N".
 std::string methodName(int method) {
     switch (method) {
     case 0:
         return "stored";
+    case 1:
+        return "shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // One algorithm with the compression factors 1 to 4.
+        return "reduce-" + std::to_string(method - 1);
+    case 6:
+        return "implode";
     case 8:
         return "deflated";
     case 9:
         return "deflate64";
+    case 10:
+        return "dcl-implode";
     case 12:
         return "bzip2";
     case 14:
         return "lzma";
+    case 16:
+        return "cmpsc";
+    case 18:
+        return "terse";
+    case 19:
+        return "lz77";
+    case 20: // zstd's number before it was given 93
     case 93:
         return "zstd";
+    case 94:
+        return "mp3";
     case 95:
         return "xz";
+    case 96:
+        return "jpeg";
+    case 97:
+        return "wavpack";
+    case 98:
+        return "ppmd";
     default:
         return "method-" + std::to_string(method);
     }
